Reading a large compressed X file gives up as soon as memory for one more read-ahead chunk cannot be had, even when several chunks are already going round between the worker and the reader. The extra chunks only let the worker run further ahead, so a file that could be read with less memory is refused. When an allocation fails but enough chunks exist to keep the stream moving, reading should carry on with those and deliver the same bytes. If too few exist, the out-of-memory failure should reach the caller as it does today.

Streams of 8 MB or more are inflated ahead by a worker that takes a chunk from spare_, fills it and queues it in ready_. The bytes of a chunk are allocated when it is first used, through a plain resize to kHistory + kChunk in InflateAhead. If that resize throws std::bad_alloc, the exception ends the worker loop, and the file comment says what follows: the failure is stored and rethrown once the chunks inflated before it have been read. So the stream dies at the first failed allocation, whatever number of chunks is already in use.

That is stricter than the design needs. The comment above kChunksInFlight explains that its 16 chunks are room to run ahead while the reader stalls. They are a cushion for speed, and correctness does not depend on having all of them. Used chunks come back through spare_, so a worker with a few allocated chunks can simply wait for one of those to return. The reader then stalls more often, but it still gets the whole stream.

The important question is how few chunks are enough. One is not. When current_ is used up, Borrow waits for a ready chunk while it still holds current_, because the unread bytes it must carry over may lie there. With a single chunk the reader would wait for the worker and the worker would wait for that same chunk, forever. With two, the worker always has the other one to fill, and the reader gives the old one back after taking the new one. I name this minimum kMinChunks beside kChunksInFlight and note the dependency in Borrow, since a later change there could break it.

In InflateAhead I count the chunks that have received bytes and catch std::bad_alloc around the resize alone. Below kMinChunks I rethrow, so the failure takes the present path. Otherwise the empty chunk in hand is dropped, the chunks in spare_ that have no bytes are erased under mutex_, and the loop starts again. Erasing them matters: the wait only asks whether spare_ is non-empty, so leaving them there would make the worker pick one up at once and retry the failed allocation in a tight loop instead of waiting for a used chunk.

Take a stream that needs five chunks, where the third allocation fails. Today the reader receives the first two chunks and then the std::bad_alloc. With the new lines allocated is 2 at that point, the remaining empty chunks go, and the worker alternates between the two it has until all five chunks' worth of data has been delivered. If the second allocation fails instead, allocated is 1, the exception is rethrown, and the reader gets one chunk followed by the failure, as now.

The restart is safe for the data. The resize happens before the history is copied into the chunk and before any block is inflated, so a failed attempt consumes no input and historyLen keeps its value. A stop request still works too, because the loop goes back to the wait that also watches stop_.

I considered lowering kChunksInFlight, but that would take the cushion away from every large file to help a rare case. Switching to ReadInline in the middle of a stream would mean handing the decoding state from one thread to the other, which is far more delicate than reusing chunks. I also do not try to grow again later: once memory has run short, staying at the smaller number is predictable and leaves the rest of the program what little there is.

A test should make the third chunk allocation fail, probably through a replaced operator new that counts requests of that size, and compare the parsed result with an undisturbed run. A second case should fail the second allocation and expect the out-of-memory result. It should read through Borrow as well as Read, because Borrow is what sets the minimum. MszipCompress already serves the inflate-ahead tests for building large inputs, so it can supply these too.

@@ -3,6 +3,8 @@
  * of two ways. Small streams are inflated on demand into a sliding window through ReadInline and
  * InflateBlock. Streams of 8 MB or more are inflated ahead by a worker thread, which fills chunks,
  * queues them in ready_, and gets used chunks back through spare_ as Read and Borrow consume them.
+ * When memory for a further chunk runs out, the worker goes on with the chunks it has, as long as
+ * there are kMinChunks of them.
  * Both ways decode every block through InflateBlockTo, which checks the block header, tries
  * FastInflate and falls back to zlib. A worker failure is stored and rethrown by NextChunk only
  * after the chunks inflated before it have been read.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/xof/FastInflate.h"
 #include "engine/xof/XofCommon.h"
@@ -31,6 +34,10 @@
 // arrays make the kernel clear tens of megabytes at once, and an inflater
 // held up meanwhile would not make that time up later.
 constexpr int kChunksInFlight = 16;
+// The fewest chunks that keep the stream moving when memory runs short: one
+// held by the reader, which Borrow gives back only after it has the next,
+// and one for the worker to fill meanwhile.
+constexpr int kMinChunks = 2;
 
 // Each byte is cast to unsigned char first, so a byte of 0x80 or more is not sign-extended before
 // the shift.
@@ -112,6 +119,8 @@
 bool MszipSource::Borrow(const char* keep, std::size_t keepLen, const char*& begin, const char*& end) {
     if (!worker_.joinable() || keepLen > kHistory) return false;
     if (current_.begin == current_.end) {
+        // This waits with current_ still held, so the worker needs another chunk to fill: see
+        // kMinChunks.
         Chunk next;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -168,6 +177,8 @@
     // Each chunk starts with a copy of the last 32 KB inflated before it, so
     // every block is inflated in place against the bytes just before it.
     std::size_t historyLen = 0;
+    // Chunks that have been given their bytes, wherever they are now.
+    int allocated = 0;
     try {
         while (produced_ < declared_) {
             Chunk chunk;
@@ -179,7 +190,24 @@
                 spare_.pop_back();
             }
             // Bytes are allocated the first time a spare chunk is used and reused after that.
-            if (chunk.bytes.empty()) chunk.bytes.resize(kHistory + kChunk);
+            if (chunk.bytes.empty()) {
+                try {
+                    chunk.bytes.resize(kHistory + kChunk);
+                    ++allocated;
+                } catch (const std::bad_alloc&) {
+                    // Too few chunks to pass back and forth: the reader gets the failure.
+                    if (allocated < kMinChunks) throw;
+                    // Example: when the third chunk gets no memory, the first two go round until
+                    // the end. The chunks without bytes are dropped, so that the wait above lasts
+                    // until the reader returns a used one. Nothing has been inflated for this
+                    // chunk yet, so starting over loses no data.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                                                [](const Chunk& c) { return c.bytes.empty(); }),
+                                 spare_.end());
+                    continue;
+                }
+            }
             unsigned char* bytes = chunk.bytes.data();
             // The history is placed so that it ends at kHistory, right where the first block is
             // inflated.
